The tests of the fixed DOC structures sample their results and leave real mistakes undetected. Three of the four borders in the Word 97 cell are identical, so a bottom and right mix-up passes. Two anchor coordinates and cTxbx go unchecked, and cell flags are tested mainly with full words that cannot show a moved bit. The comment on kOnePoint also promises multiples that fail from five points on. We want cell borders, cell flags, shading fields, anchors, longer lengths and the starting colours of all table cells pinned down, without weakening any existing check.

These tests are the place where a misplaced field in a DOC structure should be caught, so I judge each one by the mistakes it would let through. Several inputs are too uniform for that, and several decoded fields are never compared. The reading code needs no change. What needs work is the choice of bytes and the set of expectations.

The Word 97 cell descriptor is the clearest case. Its bytes hold the same brc80 value, {8, 1, 2, 0x61}, for the top, bottom and right sides, with a missing border on the left. After the first read the test checks four fields of kTop, the type of kLeft and the width of kRight, and it does not look at kBottom. A reader that stored the third border as right and the fourth as bottom would pass.

I therefore give each side its own border. The bottom becomes {16, 1, 6, 0x22}, which is two points wide with ico 6, a space of two points and a shadow. The right becomes {8, 1, 4, 0x40}, which is one point wide with ico 4, no space and a frame. If the two were swapped, kBottom would hold ico 4 where 6 is expected, and its width would be 910 where 1820 is expected. Under the present bytes, both orders leave identical records.

The two older descriptors have the same weakness in a different form. The W6 input has four distinct words, but the checks cover only the top and bottom. The TC10 input repeats 1 << 6 on every side and checks only the left. I keep that word on the left, because its type tells the BRC10 reader from the BRCW6 one, and put a different word on each of the other sides. All three of those words also appear in the border table, so their results are already settled there.

I am careful about what I expect of a cell's borders. A missing border is checked by type alone, and colours left over from before the read are not compared, because a cell reader might reasonably reset them. For the W6 top border I keep to type and ico, since its width code is 0 and I have no settled result for that code. The left and right W6 words use width code 4, which the border table gives as three points.

The flag word needs a separate test. An input of 0xFFFF shows which bits survive the mask, but it cannot show that each one stays in its place. If a reader exchanged kFirstMerged and kMerged, the W6 input would still give both. The TC10 input 0x0006 does catch that exchange, but only for its own form. Setting one bit at a time and expecting it to survive exactly when the form's mask includes it covers all 16 positions for the three forms. The masks are kWord97Bits for the Word 97 form and kOldBits for the two older ones.

The shading input 3 | 17 << 5 | 40 << 10 is a good one, because 17 and 40 use the top bit of their fields. It still leaves some bits clear throughout, so part of each field is never exercised. I add three words that fill one field and leave the other two empty, namely 31, 31 << 5 and 63 << 10. Any bit that leaks across a boundary then turns an expected 0 into something else. Reading the four words from one buffer also exercises the cursor, which has to move two bytes each time.

The anchor bytes carry the coordinates -10, 20, 300 and 400, but only xaLeft and yaBottom are compared. A reader that exchanged yaTop and xaRight would pass today, and with the two extra comparisons it fails with 300 where 20 is expected. The last four bytes are zero and cTxbx is not compared at all. I make that number 7 and check it.

One anchor also cannot show that the single-bit fields expected to be 0 are read from the file rather than simply left at 0. The flag word in the test is 0x4A6C, and its inverse is 0xB593. With the inverse, fHdr, fRcaSimple and fAnchorLock become 1 and fBelowText becomes 0. The fields bx, by, wr and wrk become 1, 2, 12 and 10. Between the two words every bit is seen both set and clear. The second anchor also makes the other three coordinates negative, so that the sign is checked on all four.

The comment on kOnePoint says that multiples of 910 work because the readers convert points in the same way. That is true only for short lengths. Four points are 262144 / 72, which cuts to 3640 and equals four times 910. Five points are 327680 / 72, which cuts to 4551, while five times 910 is 4550. Someone adding a five-point case on the strength of that comment would get a failure and might suspect the reader. I correct the comment and expect 4551 from MSWord_pointsToInches directly.

The border table gains the same length for the BRC80 and BRC forms, with a width byte of 40 eighths and a space of 5. Both expected fields are 4551. This detects a reader that multiplies a cut point instead of cutting the whole product, which no present row in those forms does, as their lengths stop at two points. A short loop also checks that eight eighths per point give the same result as whole points up to 72, where both conversions cut the same quotient.

On the side of the defaults, the table row test looks at the right border of cell 63 and one diagonal of cell 0. I check all 64 cells in the way the single TC is already checked, with an alpha of 255 on the four sides and 0 on both diagonals. The initialiser probably treats every cell alike, but a loop that skipped a cell in the middle would go unnoticed today. The TC and TAP checks can then share one helper, and the remark about how the sides are numbered moves there with the loop that relies on it.

For the borders inside cells I prefer a small helper over repeating four comparisons per side. It takes a name that appears in the trace, because a failure inside a helper otherwise reports only the helper's own line. I considered comparing each side with what the standalone border reader returns for the same bytes. That would hide an error common to both, so literal expectations are the better choice. Shadow and frame stay outside the helper, since the border table shows that the two older forms leave them alone.

What remains to confirm is that everything passes against the readers as they stand. The values follow from the conversions, the masks and the rows of the border table, so I expect no surprises. A failure would point to a real disagreement between a reader and its description, and should be examined there before any expectation is adjusted.

@@ -16,8 +16,29 @@
 // hand, points a cursor at them, calls a reader, then compares both the record and the cursor's
 // new place. The readers take the cursor by address and move it past what they consumed, so
 // structures can be read back to back. Expected lengths are written as multiples of this truncated
-// constant, which works because the readers convert points to 1/65536 inch in the same way.
+// constant. That holds up to four points only: the conversion cuts the whole product, so five points
+// are 4551 where five times the constant is 4550.
 constexpr int32_t kOnePoint = 910;  // 65536 / 72, truncated
+
+// Compares the fields that the readers of the BRC80, BRCW6 and BRC10 forms all set. The name tells
+// in the trace which border of a cell is wrong.
+void expectLine(const char *name, const BRC &got, int brcType, int ico, int32_t width, int32_t space) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.brcType, brcType);
+  EXPECT_EQ(got.ico, ico);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.space, space);
+}
+
+// A cell as its initialiser leaves it. Relies on the four sides being numbered without a gap from
+// kTop to kRight, with the diagonals outside that range. The alpha of 255 marks a side no colour was
+// read for, since an automatic colour is read as 0; the diagonals start at 0 instead.
+void expectFreshCell(const TC &cell) {
+  for (int side = msword_tc::kTop; side <= msword_tc::kRight; side++)
+    EXPECT_EQ(cell.rgbrc[side].colour.alpha, 255) << "side " << side;
+  EXPECT_EQ(cell.rgbrc[msword_tc::kDiagonalDown].colour.alpha, 0);
+  EXPECT_EQ(cell.rgbrc[msword_tc::kDiagonalUp].colour.alpha, 0);
+}
 
 // The results are cut, not rounded: one eighth of a point is 65536 / 576 = 113.78, and 113 is
 // expected where rounding would give 114. Whole inches, 72 points or 576 eighths, come out exact.
@@ -28,6 +49,12 @@
   EXPECT_EQ(MSWord_eighthPointsToInches(8), kOnePoint);
   EXPECT_EQ(MSWord_eighthPointsToInches(576), 65536);
   EXPECT_EQ(MSWord_eighthPointsToInches(1), 113);
+  EXPECT_EQ(MSWord_pointsToInches(0), 0);
+  EXPECT_EQ(MSWord_pointsToInches(5), 4551) << "not five times the truncated point";
+  EXPECT_EQ(MSWord_pointsToInches(36), 32768);
+  // The same length gives the same result in either unit.
+  for (uint32_t points = 0; points <= 72; points++)
+    EXPECT_EQ(MSWord_eighthPointsToInches(8 * points), MSWord_pointsToInches(points)) << points << " points";
 }
 
 // A record with every field set, to see what a reader leaves alone.
@@ -68,6 +95,15 @@
        MSWord_readBrc80,
        {8, 30, 20, 0x40},
        {1, 0, kOnePoint, 0, {9, 9, 9, 9}, 0, 1}},
+      // Five points is the first length that is not a multiple of kOnePoint.
+      {"BRC80: five points wide, space 5",
+       MSWord_readBrc80,
+       {40, 1, 6, 5},
+       {1, 6, 4551, 4551, {9, 9, 9, 9}, 0, 0}},
+      {"BRC: five points wide, space 5",
+       MSWord_readBrc,
+       {0x10, 0x20, 0x30, 0, 40, 3, 5, 0},
+       {3, 9, 4551, 4551, {0x10, 0x20, 0x30, 0}, 0, 0}},
       {"BRC: colour given",
        MSWord_readBrc,
        {0x10, 0x20, 0x30, 0, 16, 3, 1, 0xEE},
@@ -118,11 +154,11 @@
 }
 
 TEST(StructureReaders, CellDescriptorsOfThreeForms) {
-  // One point wide, single, ico 2; 0x61 is a space of 1 with both the shadow and the frame bit.
-  Bytes brc80 = {8, 1, 2, 0x61};
   // The borders follow the two leading words in the order top, left, bottom, right, so the 0xFFFF
-  // entry lands on the left side. The length is 2 + 2 + 4 * 4 = 20 bytes.
-  Bytes tc = cat({u16(0xFFFF), u16(0x1234), brc80, {0xFF, 0xFF, 0, 0}, brc80, brc80});
+  // entry lands on the left side. No two sides are alike, so that a side stored in another's place
+  // shows. In the last bytes, 0x61 is a space of 1 with both the shadow and the frame bit, 0x22 a
+  // space of 2 with the shadow, and 0x40 the frame alone. The length is 2 + 2 + 4 * 4 = 20 bytes.
+  Bytes tc = cat({u16(0xFFFF), u16(0x1234), {8, 1, 2, 0x61}, {0xFF, 0xFF, 0, 0}, {16, 1, 6, 0x22}, {8, 1, 4, 0x40}});
   TC cell;
   initTC(&cell);
   const uint8_t *cursor = tc.data();
@@ -130,34 +166,77 @@
   EXPECT_EQ(cursor, tc.data() + msword_size::kTc);
   // All 16 bits were set in the input, so equality shows that the reader masks the word.
   EXPECT_EQ(cell.flags, msword_tc::kWord97Bits);
-  EXPECT_EQ(cell.rgbrc[msword_tc::kTop].brcType, 1);
-  EXPECT_EQ(cell.rgbrc[msword_tc::kTop].ico, 2);
+  expectLine("TC top", cell.rgbrc[msword_tc::kTop], 1, 2, kOnePoint, kOnePoint);
   EXPECT_EQ(cell.rgbrc[msword_tc::kTop].fShadow, 1);
   EXPECT_EQ(cell.rgbrc[msword_tc::kTop].fFrame, 1);
   EXPECT_EQ(cell.rgbrc[msword_tc::kLeft].brcType, MSWord_NoBorder);
-  EXPECT_EQ(cell.rgbrc[msword_tc::kRight].width, kOnePoint);
+  expectLine("TC bottom", cell.rgbrc[msword_tc::kBottom], 1, 6, 2 * kOnePoint, 2 * kOnePoint);
+  EXPECT_EQ(cell.rgbrc[msword_tc::kBottom].fShadow, 1);
+  EXPECT_EQ(cell.rgbrc[msword_tc::kBottom].fFrame, 0);
+  expectLine("TC right", cell.rgbrc[msword_tc::kRight], 1, 4, kOnePoint, 0);
+  EXPECT_EQ(cell.rgbrc[msword_tc::kRight].fShadow, 0);
+  EXPECT_EQ(cell.rgbrc[msword_tc::kRight].fFrame, 1);
   EXPECT_EQ(cell.rgbrc[msword_tc::kDiagonalDown].colour.alpha, 0) << "the diagonals are not read";
 
   // The same cell is read into again, still holding the flags and borders of the first read. The
-  // top border here is type 2 in bits 3 to 5 and ico 4 from bit 6 up.
-  Bytes w6 = cat({u16(0xFFFF), u16(2 << 3 | 4 << 6), u16(1 << 3), u16(0xFFFF), u16(0)});
+  // top border here is type 2 in bits 3 to 5 and ico 4 from bit 6 up. The left and right ones add
+  // the width code 4, which is 3 points, and differ in ico and in the space from bit 11 up.
+  Bytes w6 = cat({u16(0xFFFF), u16(2 << 3 | 4 << 6), u16(4 | 2 << 3 | 5 << 6 | 3 << 11), u16(0xFFFF),
+                  u16(4 | 2 << 3 | 6 << 6 | 1 << 11)});
   cursor = w6.data();
   MSWord_readTCW6(&cursor, &cell);
   EXPECT_EQ(cursor, w6.data() + msword_size::kTcW6);
   EXPECT_EQ(cell.flags, msword_tc::kFirstMerged | msword_tc::kMerged) << "the other bits are cleared";
   EXPECT_EQ(cell.rgbrc[msword_tc::kTop].brcType, 2);
   EXPECT_EQ(cell.rgbrc[msword_tc::kTop].ico, 4);
+  expectLine("TCW6 left", cell.rgbrc[msword_tc::kLeft], 2, 5, 3 * kOnePoint, 3 * kOnePoint);
   EXPECT_EQ(cell.rgbrc[msword_tc::kBottom].brcType, MSWord_NoBorder);
+  expectLine("TCW6 right", cell.rgbrc[msword_tc::kRight], 2, 6, 3 * kOnePoint, kOnePoint);
 
   // As a BRC10, 1 << 6 has a sum of 1 and gives a single line with ico 1. Read as a BRCW6, the
-  // same word would give type 0, so the type checked below tells the two readers apart.
-  Bytes w10 = cat({u16(0x0006), u16(1 << 6), u16(1 << 6), u16(1 << 6), u16(1 << 6)});
+  // same word would give type 0, so the type checked below tells the two readers apart. The other
+  // sides have sums of 4, 7 and above 7, each with a type of its own.
+  Bytes w10 = cat({u16(0x0006), u16(2 << 3 | 2 << 6 | 1 << 9), u16(1 << 6), u16(3 | 2 << 3 | 2 << 6),
+                   u16(7 | 7 << 3 | 3 << 6)});
   cursor = w10.data();
   MSWord_readTC10(&cursor, &cell);
   EXPECT_EQ(cursor, w10.data() + msword_size::kTc10);
   EXPECT_EQ(cell.flags, msword_tc::kMerged);
   EXPECT_EQ(cell.rgbrc[msword_tc::kLeft].brcType, 1);
   EXPECT_EQ(cell.rgbrc[msword_tc::kLeft].ico, 1);
+  expectLine("TC10 top", cell.rgbrc[msword_tc::kTop], 2, 1, 2 * kOnePoint, kOnePoint);
+  expectLine("TC10 bottom", cell.rgbrc[msword_tc::kBottom], 5, 1, kOnePoint, 0);
+  expectLine("TC10 right", cell.rgbrc[msword_tc::kRight], 0, 1, 3 * kOnePoint, 0);
+}
+
+// One flag at a time: a word with all bits set shows which bits are kept, but not that each of them
+// keeps its place.
+TEST(StructureReaders, CellFlagsKeepTheirPlaces) {
+  struct Form {
+    const char *name;
+    void (*reader)(const uint8_t **, TC *);
+    uint32_t size;
+    uint16_t kept;
+  } forms[] = {
+      {"TC", MSWord_readTC, msword_size::kTc, msword_tc::kWord97Bits},
+      {"TCW6", MSWord_readTCW6, msword_size::kTcW6, msword_tc::kOldBits},
+      {"TC10", MSWord_readTC10, msword_size::kTc10, msword_tc::kOldBits},
+  };
+  for (const Form &form : forms) {
+    for (int bit = 0; bit < 16; bit++) {
+      SCOPED_TRACE(testing::Message() << form.name << ", bit " << bit);
+      const uint16_t word = static_cast<uint16_t>(1u << bit);
+      // The rest of the descriptor is zeros.
+      Bytes bytes = u16(word);
+      bytes.resize(form.size);
+      TC cell;
+      initTC(&cell);
+      const uint8_t *cursor = bytes.data();
+      form.reader(&cursor, &cell);
+      EXPECT_EQ(cursor, bytes.data() + bytes.size());
+      EXPECT_EQ(cell.flags, word & form.kept);
+    }
+  }
 }
 
 TEST(StructureReaders, ColoursShadingAutoformatAndAnchors) {
@@ -176,15 +255,21 @@
   EXPECT_EQ(cv.red + cv.green + cv.blue + cv.alpha, 0) << "automatic";
 
   // Fields of 5, 5 and 6 bits. The values 17 and 40 need the top bit of their fields, so a mask
-  // that is too narrow would show.
-  Bytes shd = u16(3 | 17 << 5 | 40 << 10);
-  SHD s;
+  // that is too narrow would show. The three words after it fill one field each, so a bit that
+  // spills into a neighbour would show too.
+  Bytes shd = cat({u16(3 | 17 << 5 | 40 << 10), u16(31), u16(31 << 5), u16(63 << 10)});
+  const SHD shadings[] = {{3, 17, 40}, {31, 0, 0}, {0, 31, 0}, {0, 0, 63}};
   cursor = shd.data();
-  MSWord_readSHD(&cursor, &s);
-  EXPECT_EQ(cursor, shd.data() + 2);
-  EXPECT_EQ(s.icoFore, 3);
-  EXPECT_EQ(s.icoBack, 17);
-  EXPECT_EQ(s.ipat, 40);
+  for (const SHD &want : shadings) {
+    SCOPED_TRACE(testing::Message() << "shading at byte " << (cursor - shd.data()));
+    const uint8_t *start = cursor;
+    SHD s;
+    MSWord_readSHD(&cursor, &s);
+    EXPECT_EQ(cursor, start + msword_size::kShd80);
+    EXPECT_EQ(s.icoFore, want.icoFore);
+    EXPECT_EQ(s.icoBack, want.icoBack);
+    EXPECT_EQ(s.ipat, want.ipat);
+  }
 
   // This record keeps its colours as whole 32-bit numbers: 0xFF000000 stays as it is, where
   // MSWord_readCOLORREF would turn an automatic colour into zeros.
@@ -207,7 +292,7 @@
 
   // bx 2, by 1, wr 3, wrk 5, fBelowText.
   Bytes fspa = cat({u32(1025), u32(static_cast<uint32_t>(-10)), u32(20), u32(300), u32(400),
-                    u16(2 << 1 | 1 << 3 | 3 << 5 | 5 << 9 | 1 << 14), u32(0)});
+                    u16(2 << 1 | 1 << 3 | 3 << 5 | 5 << 9 | 1 << 14), u32(7)});
   // The flag word packed above is 0x4A6C. The single-bit fields expected to be 0 lie beside the
   // filled ones, so a shift that is off by one would spill into them. The structure is 5 * 4 + 2 +
   // 4 = 26 bytes.
@@ -218,6 +303,8 @@
   EXPECT_EQ(f.spid, 1025);
   // The coordinates are signed: 0xFFFFFFF6 must come back as -10.
   EXPECT_EQ(f.xaLeft, -10);
+  EXPECT_EQ(f.yaTop, 20);
+  EXPECT_EQ(f.xaRight, 300);
   EXPECT_EQ(f.yaBottom, 400);
   EXPECT_EQ(f.fHdr, 0);
   EXPECT_EQ(f.bx, 2);
@@ -227,6 +314,29 @@
   EXPECT_EQ(f.fRcaSimple, 0);
   EXPECT_EQ(f.fBelowText, 1);
   EXPECT_EQ(f.fAnchorLock, 0);
+  EXPECT_EQ(f.cTxbx, 7);
+
+  // The flag word with every bit inverted, so that each bit is seen both set and clear, and the
+  // three coordinates that were positive made negative.
+  Bytes inverted = cat({u32(1026), u32(10), u32(static_cast<uint32_t>(-20)), u32(static_cast<uint32_t>(-300)),
+                        u32(static_cast<uint32_t>(-400)), u16(static_cast<uint16_t>(~0x4A6C)), u32(8)});
+  cursor = inverted.data();
+  MSWord_readFSPA(&cursor, &f);
+  EXPECT_EQ(cursor, inverted.data() + msword_size::kFspa);
+  EXPECT_EQ(f.spid, 1026);
+  EXPECT_EQ(f.xaLeft, 10);
+  EXPECT_EQ(f.yaTop, -20);
+  EXPECT_EQ(f.xaRight, -300);
+  EXPECT_EQ(f.yaBottom, -400);
+  EXPECT_EQ(f.fHdr, 1);
+  EXPECT_EQ(f.bx, 1);
+  EXPECT_EQ(f.by, 2);
+  EXPECT_EQ(f.wr, 12);
+  EXPECT_EQ(f.wrk, 10);
+  EXPECT_EQ(f.fRcaSimple, 1);
+  EXPECT_EQ(f.fBelowText, 0);
+  EXPECT_EQ(f.fAnchorLock, 1);
+  EXPECT_EQ(f.cTxbx, 8);
 }
 
 TEST(PropertyDefaults, FreshRecordsStartFromTheirDefaults) {
@@ -287,20 +397,17 @@
 
   TC tc;
   initTC(&tc);
-  // Relies on the four sides being numbered without a gap from kTop to kRight, with the diagonals
-  // outside that range. The alpha of 255 marks a side no colour was read for, since the readers
-  // above leave 0; the diagonals start at 0 instead.
-  for (int side = msword_tc::kTop; side <= msword_tc::kRight; side++) EXPECT_EQ(tc.rgbrc[side].colour.alpha, 255);
-  EXPECT_EQ(tc.rgbrc[msword_tc::kDiagonalDown].colour.alpha, 0);
-  EXPECT_EQ(tc.rgbrc[msword_tc::kDiagonalUp].colour.alpha, 0);
+  expectFreshCell(tc);
 
   TAP tap;
   initTAP(&tap);
   EXPECT_EQ(tap.itcMac, 0);
-  // The last of the 64 cells is prepared although itcMac is 0, so cells can be added later without
+  // All 64 cells are prepared although itcMac is 0, so cells can be added later without
   // initialising them first.
-  EXPECT_EQ(tap.rgtc[63].rgbrc[msword_tc::kRight].colour.alpha, 255);
-  EXPECT_EQ(tap.rgtc[0].rgbrc[msword_tc::kDiagonalUp].colour.alpha, 0);
+  for (int itc = 0; itc < MSWord_MaxCells; itc++) {
+    SCOPED_TRACE(testing::Message() << "cell " << itc);
+    expectFreshCell(tap.rgtc[itc]);
+  }
   for (const BRC &b : tap.rgbrcTable) EXPECT_EQ(b.colour.alpha, 255);
 }
 
